The current-data tests click Start once per window, but an operator may leave the window open and read the same meter again. Nothing here checks that repeat reading. Cover a second reading in the same window after some meter values have changed. The tab should show the new values, and each reading should have its own correct result file, the first still holding what was read first.

The comment at the top of the file describes one table of values that loads the meter before each reading and gives the texts expected afterwards. With that scheme the meter always answers the same values, so even a repeated reading could not tell fresh answers from old ones. The main window keeps its ReadingContext, including the Result of the readings, for as long as it lives. A fault in carrying state from one reading to the next would therefore only show when Start is clicked twice in one window with different answers from the meter.

I want one new test that reads, changes the meter and reads again. It takes the expected texts from Shown(), replaces entries 2 and 5, and sends the same strings to the meter, so the expectation and the simulated answer cannot drift apart. I change only two values on purpose: the other five rows show that an unchanged value is still read and displayed. Entry 5 is answered as three fields, "1", "m3" and the volume, so the change also passes through a reply with several fields. A second full table would be an alternative, but it would repeat five identical rows and add another array to keep in the same order.

The file names need care. ResultFiles sorts by name, and the names carry a time stamp that resolves only to whole seconds. Two quick readings could then share a name, and the number of files would depend on the speed of the machine. A wait of 1100 ms between the end of the first reading and the second click puts the two stamps in different seconds, whether the stamp is taken at the start or at the end of a reading. It costs about a second of test time, which I accept for a stable result. The sorted order then also gives the first reading as files[0] and the second as files[1].

As an example, the second reading answers "99.90" for row 2 and "0012346.001" for row 5. If the window left an old text in either label, the comparison with second[row] would fail and SCOPED_TRACE would name the row. If the second reading replaced the first file, ASSERT_EQ on the file count would see 1 instead of 2. If values from the first reading leaked into the second file, the byte comparison of files[1] would fail. The first file is compared only after both readings, so a later change to it would be caught as well.

I also check the completion text in panel 2 after both readings, and that no error box appeared. I do not assert whether the labels are cleared when the second reading begins, because that is a separate question from the outcome. The opening comment has to change too: the table no longer supplies the values for every reading, so it should say that this test replaces two of them in between.

@@ -1,7 +1,8 @@
 /*
  * Reads the current-data tab of the real window from the simulated meter and checks the outcome in
  * the labels, the result file, the exchange log and the status bar. One table of values both loads
- * the meter before each reading and gives the texts expected afterwards. A reading runs inside the
+ * the meter before the first reading of a test and gives the texts expected afterwards; the test
+ * with two readings in one window replaces two of the values in between. A reading runs inside the
  * click on Start, so whatever must be seen or done during it goes through a timer callback set
  * beforehand. The last, parameterised test starts a reading on a port that does not exist, for the
  * current data and for the hourly archive.
@@ -176,6 +177,36 @@
     EXPECT_EQ(w.serialNumberEdit->text(), "7");  // the short cut typed nothing
 }
 
+TEST_F(CurrentDataE2eTest, ASecondReadingShowsTheNewValuesAndKeepsTheFirstFile) {
+    MainWindow& w = Prepared(0);
+    ClickStart(w);
+    EXPECT_EQ(Panel(w, 2), "Чтение текущих данных завершено.");
+
+    // Two values change, one of them in a reply of three fields; the other five stay.
+    std::vector<std::string> second = Shown();
+    second[2] = "99.90";
+    second[5] = "0012346.001";
+    Meter().SetValue(kValues[2].address, {second[2]});
+    Meter().SetValue(kValues[5].address, {"1", "m3", second[5]});
+    // The file names resolve whole seconds only: more than one must pass between the readings.
+    QTest::qWait(1100);
+    ClickStart(w);
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Panel(w, 2), "Чтение текущих данных завершено.");
+    for (std::size_t row = 0; row < 7; ++row) {
+        SCOPED_TRACE(kCaptions[row]);
+        EXPECT_EQ(w.valueLabels[row]->text().toStdString(), second[row]);
+    }
+    // Sorted by name, so the first reading's file comes first.
+    const auto files = ResultFiles("_curr");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadBytes(files[0]),
+              ResultFileBytes(CurrentFileLines(Shown(), ReadingDateLine(files[0]))));
+    EXPECT_EQ(ReadBytes(files[1]),
+              ResultFileBytes(CurrentFileLines(second, ReadingDateLine(files[1]))));
+}
+
 // A port that cannot be opened: nothing is sent, the failure shows at once, the file is still
 // written and Start is back.
 struct UnopenableCase {
